The lookup dialog's search box and result list do not work together on the keyboard. While typing in the box, Up, Down, PageUp and PageDown do nothing to the list. When the typed text equals the current row's value, the focus jumps to the list, and further typing no longer reaches the box.

These four keys should move through the list while the box keeps the focus, and Shift should work with them as it does in the list. Characters and Backspace pressed in the list should continue the search text instead of jumping to a row. Space must still select an unselected current row in multi-selection lists. Ctrl, Alt and Meta combinations stay as they are.

The dialog searches on every change of the text, because `textChanged` of `m_ara` is connected to `metinDegisti`. The mouse can reach any row of the result, but the keyboard path between `m_ara` and `m_izgara` is weak in both directions. Nothing in the constructor ties the key handling of the two widgets together, so each one sees only the keys pressed while it has the focus.

The first direction is from the box to the list. A `QLineEdit` has no use for Up, Down, PageUp or PageDown, so these keys are ignored there and pass up to the dialog, which does nothing with them either. Someone who types a few letters and wants the third row has to tab out of the box or reach for the mouse, although Enter would confirm the current row straight from the box.

The second direction is worse, because the program itself moves the focus. At the end of `ara`, when `IKatla(deger) == IKatla(metin)`, the grid gets the focus so that the next Enter confirms the row. That helps when the typed text is complete. When it is only the beginning of a longer text, the next letter lands in the grid, where Qt's built-in keyboard search tries to jump to a row and the box never receives the letter.

Take a list whose current row holds KAN in the searched column, while the user is typing KANAMA. After the third letter the texts are equal and the grid takes the focus. Under the present lines the following A goes to the grid, the box still says KAN, and the search stays where it was. Under the new lines the grid's A puts the focus back in the box and is delivered there, so the box says KANA and `textChanged` starts the next search as usual.

For the other direction, suppose the first of five rows is current and the focus is in the box. Today two presses of Down leave the first row current. With the new lines each press is handled by the grid, so the third row becomes current while the cursor stays in the box. Another letter then simply refines the search, and Enter confirms the third row, provided the data set follows the grid's current row, which is what `gorunumeBagla` promises.

One alternative is to drop the `setFocus` call in `ara`. That would rescue the lost letters, but it changes behaviour that the comment there describes as deliberate, and it does nothing for the arrow keys. Another is to move the focus to the grid on Down, which would interrupt typing again. I prefer to keep both focus rules and hand over only the keys that belong to the other widget.

I do this with one small event filter, `TusKoprusu`, installed on both widgets. It lives in the anonymous namespace and needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The filter passes the original `QKeyEvent` on with `QCoreApplication::sendEvent` instead of computing rows or changing the text itself. The grid therefore applies its own rules for pages, the first and last row and Shift ranges, and the line edit applies its own rules for cursor and input. A handed-over letter is an ordinary edit of the box, so the upper-casing set up by `BuyukHarf::surekli` should apply to it as well.

The order of the two steps for a letter matters. The box gets the focus first and the key second, because delivering the key can run `ara` synchronously, and `ara` may decide to focus the grid again on a new exact match. With the opposite order that decision would be overwritten. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the text in a `QLineEdit`, so the new letter is added at the cursor and does not replace what was typed.

The two branches cannot bounce a key back and forth. Arrow and page keys carry no printable text, so when the grid receives one through the filter, `yaziTusu` rejects it and the grid handles it. A letter arriving at the box is not one of the four row keys, so it also goes through. Enter, Escape, Tab and Delete are neither row keys nor printable, and they behave as before. Any key with Ctrl, Alt or Meta is left alone, which keeps Ctrl+A and Ctrl+Space working in the grid.

Space needs its own rule. It is printable and belongs in a search text such as two words, but in an `ExtendedSelection` grid a plain Space also selects the current row, which matters after moving with Ctrl and an arrow. I keep Space in the grid only when the mode is `ExtendedSelection` and the current row is not selected. If that row is already selected, plain Space would change nothing, so handing it to the box costs nothing.

There is one consequence to accept. Typing a letter in the list of a multi-selection lookup now starts a new search, and reopening the list drops the rows picked so far, exactly as typing in the box does. The grid's own jump to a row by its first letters is no longer reachable, but the search box does that job better, since it searches the whole table.

A test should press Down twice in the box and check that the third row is current and the box still has the focus. It should then type an exact value, send one more letter and a Backspace to the grid, and check the box's text after each. For a multi-selection lookup, it should check that Space selects an unselected current row and leaves the text unchanged, and that it extends the text when the row is already selected. Enter in the grid after an exact match deserves a check too, because that path must keep confirming the row.

@@ -6,7 +6,9 @@
  * of the search box, or each toggle of the check box, calls ara, which builds a statement with
  * aramaMetni and reopens the data set. done stores the current row's KAYITNO as text, or "-1", and
  * clears the hand-over inputs. A second registry maps caller names to the functions that
- * secilenleriAktar feeds the picked rows to, in the order they were selected.
+ * secilenleriAktar feeds the picked rows to, in the order they were selected. TusKoprusu joins the
+ * search box and the grid on the keyboard: the row keys work from the box, and typing works from
+ * the grid.
  */
 #include "app/aramapenceresi.h"
 
@@ -20,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,65 @@
         return QString::number(qint64(d));
     return v.toString();
 }
+
+// Hands keys over between the search box and the grid. Up, Down, PageUp and PageDown pressed in the
+// box go to the grid; characters and Backspace pressed in the grid go to the box. The key event is
+// passed on as it came, so the receiving widget's own rules decide what it does.
+class TusKoprusu : public QObject
+{
+public:
+    TusKoprusu(QLineEdit *ara, QTableView *izgara, QObject *ust)
+        : QObject(ust), m_ara(ara), m_izgara(izgara)
+    {
+        m_ara->installEventFilter(this);
+        m_izgara->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *tus = static_cast<QKeyEvent *>(e);
+        // Shortcuts such as Ctrl+A stay with the widget that has the focus.
+        if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (nesne == m_ara && satirTusu(tus->key())) {
+            // The focus stays in the box, so typing can go on at once.
+            QCoreApplication::sendEvent(m_izgara, tus);
+        } else if (nesne == m_izgara && yaziTusu(*tus)) {
+            // The focus moves first: the search started by the key may give it back to the grid.
+            m_ara->setFocus();
+            QCoreApplication::sendEvent(m_ara, tus);
+        } else {
+            return false;
+        }
+        tus->accept();
+        return true;
+    }
+
+private:
+    static bool satirTusu(int tus)
+    {
+        return tus == Qt::Key_Up || tus == Qt::Key_Down || tus == Qt::Key_PageUp || tus == Qt::Key_PageDown;
+    }
+
+    // True for a key that changes the search text.
+    bool yaziTusu(const QKeyEvent &tus) const
+    {
+        if (tus.key() == Qt::Key_Backspace)
+            return true;
+        // With several rows to pick, Space selects the current row when it is not selected yet.
+        if (tus.key() == Qt::Key_Space && m_izgara->selectionMode() == QAbstractItemView::ExtendedSelection
+            && !m_izgara->selectionModel()->isSelected(m_izgara->currentIndex()))
+            return false;
+        const QString metin = tus.text();
+        return !metin.isEmpty() && metin.at(0).isPrint();
+    }
+
+    QLineEdit *m_ara;
+    QTableView *m_izgara;
+};
 
 } // namespace
 
@@ -203,6 +266,8 @@
     if (m_ayar.buyukHarf)
         BuyukHarf::surekli(m_ara);
     connect(m_ara, &QLineEdit::textChanged, this, &AramaPenceresi::metinDegisti);
+    // Row keys from the search box, typing from the grid.
+    new TusKoprusu(m_ara, m_izgara, this);
     if (m_icinde)
         connect(m_icinde, &QCheckBox::toggled, this, [this] { ara(); });
     // Rows in the order the user picked them.
@@ -352,7 +417,7 @@
     // treated as one letter.
     const QString deger = m_vs->metin(m_kolon->currentText());
     if (IKatla(deger) == IKatla(metin))
-        m_izgara->setFocus(); // the next Enter confirms this row
+        m_izgara->setFocus(); // the next Enter confirms this row; typing on returns to the box
 }
 
 void AramaPenceresi::secilenleriAktar()
